TextFit::fittingSize falls short for controls that draw an arrow beside their text. A push button with a menu is measured as if the menu indicator took no room. Tool buttons that show text, and combo boxes, always get their present size back, however badly the text is cut. Please make the result leave room for the text as well as the arrow and any icon: for tool buttons in the way they arrange icon and text, for non-editable combo boxes by the entry now chosen. Icon-only tool buttons and editable combo boxes should keep their present size, so that layouts do not grow needlessly.

The job of fittingSize is to say how large a control must be for its text to fit, and never to answer with less than the present size. What goes wrong today concerns controls that share their width between text and an arrow. There are three of them: push buttons with a menu, tool buttons and combo boxes. One is measured too narrow, and the other two are not measured at all.

For a push button, buttonSize takes the text size from the font metrics, adds the icon width plus 4 when there is an icon, and then adds the difference between the button and its contents rectangle. Nothing in that sum stands for a menu. Qt styles draw the menu indicator inside the contents rectangle and take its width, PM_MenuButtonIndicator, away from the text. A button with a menu can therefore pass as fitting while its last letters are cut.

Take a push button 80 pixels wide with no icon, a style that leaves 8 pixels of width outside the contents rectangle, a text 70 pixels wide and an indicator of 12. The present sum is 70 + 8 = 78, so the answer stays at 80. The text really has 80 - 8 - 12 = 60 pixels, which is 10 short. With the indicator counted, the sum is 70 + 12 + 8 = 90, and that is the width the button needs.

Tool buttons reach buttonSize because they are QAbstractButton objects, but pushOrOption is false for them, so the function returns button->size() straight away. Combo boxes match none of the casts in fittingSize and fall through to control->size(). In both cases the caller is told that the text fits, whatever the text is. ProportionalResizer asks fittingSize what a control needs, so it has no way to learn that one of these is too small.

I could answer for tool buttons and combo boxes with sizeHint(), which already allows for arrows. I decide against it because sizeHint() is a comfortable size and not the smallest one at which the text fits. A tool button's hint includes extra space around the text, and a combo box's hint follows its size adjust policy, which may look at many entries or at a fixed number of characters. Controls whose text already fits could then grow. The approach for push buttons is better: ask the style for the text rectangle, treat the rest as chrome, and add the text to it.

For the push button I need only a small check that the button is a QPushButton and has a menu. When it holds, I set HasMenu in the style option, since that describes the button truthfully to the style, and add the style's PM_MenuButtonIndicator to the text width. Radio buttons and check boxes fail the cast to QPushButton, so their sums do not change. A push button without a menu also keeps the sum it has now.

A tool button needs more care, because it does not always draw its text. With an icon and the icon-only style, the text is only a name, and the button must keep its size. Without an icon or an arrow type, Qt draws the text alone, whatever style is set. The style can also be ToolButtonFollowStyle, in which case the widget style decides through SH_ToolButtonStyle. I settle this question first, in one helper, and measure afterwards.

The rectangle for a tool button comes from subControlRect with SC_ToolButton, made smaller by the default frame width on each side, which is how the common style places the label. In MenuButtonPopup mode the option has to carry the MenuButtonPopup feature, because that is what makes the style take the arrow section off the button part. The arrow then counts as chrome, so I must not add the indicator width a second time. The other popup modes have no separate arrow section, so I reserve nothing for them.

The icon counts in the direction in which it takes room from the text. Beside the text it adds its width plus the gap to the width needed, and above the text it adds its height plus the gap to the height needed. The gap is the same 4 that buttonSize already uses. Since three functions now need it, I give it a name instead of repeating the number.

As an example, take a tool button 60 pixels wide in MenuButtonPopup mode with its text beside a 16-pixel icon, where the text is 80 wide, the frame 2 and the arrow section 12. Today the answer is 60. Under the new sum the text rectangle is 60 - 12 - 4 = 44 wide, so the chrome is 16. The content is 80 + 16 + 4 = 100, and the width needed is 116.

For a combo box the style gives the rectangle as SC_ComboBoxEditField, which already leaves out the drop-down arrow. The common style draws the label one pixel in from each side of that field, so 2 pixels go on top of the text width, and an icon on the chosen entry adds its own width and the gap. I measure with no mnemonic flag, because an ampersand in an entry is shown as it is. A box 90 wide with a field of 70 and an entry of 95 gets 95 + 2 + 20 = 117, where it gets 90 today.

Which entry to measure is a real choice. The widest one would keep the box right after a later selection, but one long entry far down a list could then stretch a whole window. The function speaks of the control's text, and for a combo box that is the text it shows now, so I take currentText(). An editable box holds a line edit that scrolls, so its text need not be visible at once, and I leave its size alone. A box with nothing chosen has no current text and keeps its size too.

The results can only stay or grow, since each new function passes its sum through expandedTo on the present size. Labels do not pass through any of this, so the checks on window titles, which are probably labels, should see the same sizes. What does change is that windows with tool buttons showing text, with combo boxes or with menu buttons may get larger controls from the resizer. That is the point of the work, but it is worth a look at the tighter forms.

A test should compare sizes and not fixed pixel numbers, because fonts and styles differ between machines. It should pin down that a narrow push button needs exactly PM_MenuButtonIndicator more width once it has a menu, under a style such as Fusion. It should also check that a narrow tool button grows with its text beside the icon but keeps its size when it is icon-only. For combo boxes, a long chosen entry should widen the answer, and the same box made editable should return its own size.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,13 +10,19 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace veltra {
 namespace TextFit {
 
 namespace {
+
+// The space styles leave between a control's icon and its text.
+const int iconGap = 4;
 
 // The room text needs in a box of the given width: wrapped text grows down, other text
 // stays on its lines.
@@ -72,6 +79,13 @@
     return label->size().expandedTo(textSize(label, rect.width()) + chrome);
 }
 
+// Whether the button is a push button that draws a menu indicator beside its text.
+bool hasMenu(const QAbstractButton *button)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    return push && push->menu();
+}
+
 QRect buttonTextRect(const QAbstractButton *button)
 {
     QStyleOptionButton option;
@@ -79,6 +93,8 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
+    if (hasMenu(button))
+        option.features |= QStyleOptionButton::HasMenu;
     QStyle::SubElement element = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QRadioButton *>(button))
         element = QStyle::SE_RadioButtonContents;
@@ -87,17 +103,86 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
+// How a tool button with text arranges it: without an icon or arrow the text stands alone,
+// whatever arrangement is set.
+Qt::ToolButtonStyle toolButtonLayout(const QToolButton *button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return Qt::ToolButtonStyle(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// A tool button's text lies inside the frame of its button part, which ends where a separate
+// menu arrow begins.
+QSize toolButtonSize(const QToolButton *button)
+{
+    const Qt::ToolButtonStyle layout = toolButtonLayout(button);
+    if (button->text().isEmpty() || layout == Qt::ToolButtonIconOnly)
+        return button->size();
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.toolButtonStyle = layout;
+    option.subControls = QStyle::SC_ToolButton;
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const QStyle *style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    const QRect rect =
+        style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+            .adjusted(frame, frame, -frame, -frame);
+    QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (layout == Qt::ToolButtonTextBesideIcon)
+        text.rwidth() += button->iconSize().width() + iconGap;
+    else if (layout == Qt::ToolButtonTextUnderIcon)
+        text.rheight() += button->iconSize().height() + iconGap;
+    return button->size().expandedTo(text + (button->size() - rect.size()));
+}
+
 QSize buttonSize(const QAbstractButton *button)
 {
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return toolButtonSize(tool);
     const bool pushOrOption = qobject_cast<const QPushButton *>(button)
         || qobject_cast<const QRadioButton *>(button) || qobject_cast<const QCheckBox *>(button);
     if (button->text().isEmpty() || !pushOrOption)
         return button->size();
     QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     if (!button->icon().isNull())
-        text.rwidth() += button->iconSize().width() + 4;
+        text.rwidth() += button->iconSize().width() + iconGap;
+    if (hasMenu(button))
+        text.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
     const QSize chrome = button->size() - buttonTextRect(button).size();
     return button->size().expandedTo(text + chrome);
+}
+
+// A combo box shows its chosen entry beside the drop-down arrow; an editable one scrolls its
+// text, so it fits at any size.
+QSize comboBoxSize(const QComboBox *combo)
+{
+    if (combo->isEditable() || combo->currentText().isEmpty())
+        return combo->size();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    option.currentText = combo->currentText();
+    option.currentIcon = combo->itemIcon(combo->currentIndex());
+    option.iconSize = combo->iconSize();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    QSize text = combo->fontMetrics().size(0, option.currentText);
+    // Styles draw the text one pixel in from either side of the field.
+    text.rwidth() += 2;
+    if (!option.currentIcon.isNull())
+        text.rwidth() += option.iconSize.width() + iconGap;
+    return combo->size().expandedTo(text + (combo->size() - field.size()));
 }
 
 // A group box's title sits on its top edge, in the font and at the place its style gives it;
@@ -128,6 +213,8 @@
         return labelSize(label);
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return buttonSize(button);
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return comboBoxSize(combo);
     if (const auto *box = qobject_cast<const QGroupBox *>(control))
         return groupBoxSize(box);
     return control->size();
